On a desktop with several monitors, the open and save choosers always come up in the middle of the primary screen, even when the user is working in a window on another monitor. The placement also ignores the taskbar and guards only the left and top edges.

The chooser should appear centred over the window the user was working in when it was called for, and stay within the usable area of that window's monitor. If there is no such window, or it is minimised, use the middle of the primary monitor's usable area. The choosers should still have no owner window.

CentreChooser asks for GetParent(chooser) and centres on that window if there is one. Otherwise it uses a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. The comment at the top of the file says the choosers run without an owner window, so GetParent most likely returns null each time and the fallback does all the work. Those two metrics describe the primary monitor only, which is why the chooser ends up there wherever the user's own window is.

The rest of the placement also assumes a single screen. A negative left or top is forced to 0, but a monitor to the left of the primary has negative coordinates, so that clamp would drag a chooser off it even if the centring were right. Nothing checks the right or bottom edge, and the metrics include the strip under the taskbar.

Setting an owner would make the existing GetParent branch useful, but it would also disable the owner while the chooser is open and tie the two windows together. The file deliberately avoids an owner, and the code may well run inside a host program's window, so I don't want to change that behaviour just to get a position. What I need is a window to centre on, which is less than ownership. GetActiveWindow gives the calling thread's active window, and that should be the dialog or main window from which the user asked for a file.

The timing of that call matters. By the time the hook receives CDN_INITDONE, the chooser may itself be the active window, so asking there could centre it on itself. I therefore take the active window in RunChooser, before the chooser opens, and pass it through lCustData. The OFNOTIFYA that comes with the notification holds lpOFN, so the hook can read the handle back without a global variable. The hook looks at the notification's fields only after checking for WM_NOTIFY, as it does today.

The geometry then has two parts. The centring area is the active window's rectangle, and the limits are rcWork of the monitor that holds most of that window. Left and top need the same calculation, so I put it in a small function, CentredStart, which centres a span, pulls it back from the high edge and finally applies the low edge. Applying the low edge last means that a chooser larger than the work area keeps its title bar and left side reachable, which matches the preference in the present clamps.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a 40-pixel taskbar at the bottom of each. The user's window spans 2400 to 3200 across and 200 to 800 down, and the chooser is 960 by 600. Today it goes to 480, 240 on the primary. With the new calculation it goes to 2320, 200, centred over that window. If the window instead sits on a monitor to the left, spanning -1900 to -1500 and 700 to 1000, the raw position is -2180, 550, and the limits bring it to -1920, 440. The present code again gives 480, 240.

A few cases need care. With no active window, or a minimised one whose rectangle is meaningless, I centre on the primary monitor's work area. In the layout above that gives 480, 220 instead of 480, 240, because the taskbar no longer counts. If GetMonitorInfoA fails, the chooser stays where the system put it, which is better than moving it by a guess. The SetWindowPos call keeps its flags, so size, stacking order and activation are still left alone.

The tests that queue answers belong to the portable build, whose choosers never open a window, so they say nothing about this placement. What deserves pinning down is the arithmetic: a centred span that fits, one pushed back from the high edge, one held at a negative low edge, and one too large for the limits. Beyond that, a manual check on Windows with monitors on both sides of the primary is worthwhile, for both opening and saving. Callers see no difference in the path or the result they receive.

@@ -1,5 +1,6 @@
 // The system's open and save choosers in the explorer style, without owner
-// window, the read-only box hidden, centred by a hook.
+// window, the read-only box hidden, centred by a hook on the window that was
+// active when the chooser was called for.
 #include <windows.h>
 #include <commdlg.h>
 #include <string.h>
@@ -8,29 +9,40 @@
 
 namespace {
 
-// Centres the chooser on its parent window, or on the screen when it has
-// none, keeping its left and top edges on the screen.
-void CentreChooser(HWND chooser) {
+// Where a span of the given size starts when centred on from..to and held
+// inside low..high; the low edge wins when the span does not fit.
+int CentredStart(int from, int to, int size, int low, int high) {
+    int start = from + ((to - from) - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the chooser on the anchor window, inside the work area of that
+// window's monitor. Without an anchor, or with a minimised one, the work area
+// of the primary monitor serves for both.
+void CentreChooser(HWND chooser, HWND anchor) {
     RECT box, area;
     if (!GetWindowRect(chooser, &box)) return;
-    HWND parent = GetParent(chooser);
-    if (parent == nullptr || !GetWindowRect(parent, &area)) {
-        area.left = 0;
-        area.top = 0;
-        area.right = GetSystemMetrics(SM_CXSCREEN);
-        area.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
-    int left = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
-    int top = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    bool anchored = anchor != nullptr && !IsIconic(anchor) && GetWindowRect(anchor, &area);
+    POINT origin = {0, 0};
+    HMONITOR monitor = anchored ? MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    if (!anchored) area = work;
+    int left = CentredStart(area.left, area.right, box.right - box.left, work.left, work.right);
+    int top = CentredStart(area.top, area.bottom, box.bottom - box.top, work.top, work.bottom);
     SetWindowPos(chooser, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The hook's dialog is a child of the chooser itself.
+// The hook's dialog is a child of the chooser itself; the window to centre on
+// comes in the custom data.
 UINT_PTR CALLBACK ChooserHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
-    if (message == WM_NOTIFY && ((OFNOTIFYA*)lParam)->hdr.code == CDN_INITDONE)
-        CentreChooser(GetParent(child));
+    const OFNOTIFYA* notice = (const OFNOTIFYA*)lParam;
+    if (message == WM_NOTIFY && notice->hdr.code == CDN_INITDONE)
+        CentreChooser(GetParent(child), (HWND)notice->lpOFN->lCustData);
     return 0;
 }
 
@@ -50,6 +62,8 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = kind == 1 ? "q9q" : "bmp";
     ofn.lpfnHook = ChooserHook;
+    // Taken before the chooser opens, as it may become the active window itself.
+    ofn.lCustData = (LPARAM)GetActiveWindow();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     if (open) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     BOOL confirmed = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
